When the user types a very long line at the "OK or Cancel? [o/c]" prompt, leftover pieces of it are taken as further answers, so the end of a mistyped line can confirm a box. One typed line should count as exactly one answer, whatever its length.

AskOkCancel reads the reply with std::fgets into line, a buffer of 64 bytes, so one call takes at most 63 characters. If the typed line is longer, the rest stays in options_.in, and the next std::fgets call returns it as though the user had answered again. Nothing checks whether the buffer ended with a line break, so a fragment and a complete answer look the same to the code that follows.

Take 63 letters x followed by "o" and Enter. At present the first pass sees only the x characters, which are no answer, so the prompt is repeated. The second pass immediately reads "o", the prompt's own letter for OK, although the user has typed nothing new. With the whole line read at once, the answer is 63 x characters and an "o", which is unknown, and the prompt waits for a new line. A second example is "ok" followed by 70 spaces. At present the first 63 characters are trimmed to "ok", and 9 spaces with the line break are left for whichever question reads next. Afterwards the complete line is trimmed to "ok" and nothing is left over.

A larger buffer would only move the limit. Discarding the tail after a full buffer would still judge a line by its first 63 characters, so "ok", 61 spaces and some other word would pass as OK. I therefore read character by character into a std::string up to the line break. An embedded NUL then stays part of the answer instead of ending it early, so "ok" followed by a NUL is asked again.

The end of input and interrupted reads need care. A last line without a line break should still count, so the helper succeeds when it has collected text and the stream has no error. A read error returns false even after some characters, which keeps the errno check for EINTR meaningful, and errno is still cleared before the read. Input that ends before any character also returns false, as it does with std::fgets. A test should feed the 63 x characters plus "o" line followed by a "c" line and expect Cancel, and should also check that "ok" without a line break is still accepted.

@@ -75,6 +75,19 @@
         current.clear();
     }
     return false;
+}
+
+// Reads one line of any length, without its line break. Returns false on a read error, or when the
+// input ends before the first character; a last line without a line break still counts.
+bool ReadAnswerLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty() && !std::ferror(in);
 }
 
 // A box's text with "\r\n" and "\n" both as line breaks, and without a trailing one.
@@ -476,11 +489,11 @@
     for (;;) {
         std::fprintf(options_.err, "    OK or Cancel? [o/c] ");
         std::fflush(options_.err);
-        char line[64];
-        // fgets does not set errno at end of input, so an old EINTR left there would look like an
+        std::string answer;
+        // The end of input does not set errno, so an old EINTR left there would look like an
         // interrupted read.
         errno = 0;
-        if (!std::fgets(line, sizeof line, options_.in)) {
+        if (!ReadAnswerLine(options_.in, answer)) {
             const bool interrupted = errno == EINTR;
             // Clears the end-of-file and error state, so a later question can read from the stream
             // again.
@@ -490,9 +503,8 @@
                 CheckStop();
             return MsgResult::Cancel; // end of input closes the box
         }
-        std::string answer(line);
-        // Removes the line break that fgets keeps, so "ok\n" becomes "OK". An empty or unknown
-        // answer asks again.
+        // Removes trailing white space, so "ok " becomes "OK". An empty or unknown answer asks
+        // again.
         while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
             answer.pop_back();
         answer = Upper(answer);
